The timed loop of BM_PlainPreparedUpserts repeats work whose result never changes. It binds the same company value again for each row, and it compiles the BEGIN and COMMIT text on each pass. The sync is judged against this reference, so that overhead makes the reference slower than it should be. The timed part should do only what the rows and their transaction need, and write the same data.

The reference is meant to show what plain prepared upserts cost, but its timed loop carries two pieces of constant work. The first is the bind of parameter 1 to "8", which sits in the row loop although the value is the same for every row. The second is the transaction: BEGIN and COMMIT go through sqlite3_exec, which compiles its SQL text on every call, while the upsert itself is already prepared outside the timing.

The company can move because sqlite3_reset does not clear bindings, which the comment above the reset already says. One bind before the loop therefore holds for all rows and all passes. SQLITE_STATIC remains correct there, since the literal "8" lives as long as the program. For the transaction I prepare two more statements next to the upsert, then step and reset each of them inside the loop. Preparing them inside the loop would gain nothing, and moving BEGIN and COMMIT out of the timing would be wrong, because the cost of the commit is meant to count towards the reference.

Take one pass over 10,000 rows. Under the present lines it makes eight bind calls per row, so 80,000 in total, and 10,000 of them set the company to "8" again. It also compiles two short SQL texts. Under the new lines the same pass makes seven bind calls per row, so 70,000, and compiles neither BEGIN nor COMMIT. For the row with id itm_5, the statement still runs with company "8" and id itm_5, so the stored row is the same. The saved binds are the larger part, since they grow with the rows, while the compiling happens only once per pass. I expect a modest gain, because the upserts themselves probably dominate the time.

The added statements need some care. Each must be reset after its step so that the next pass can run it again, and each must be finalized at the end like the upsert. The results of BEGIN and COMMIT are ignored today, and I keep it that way; a failing upsert still reaches SkipWithError. Two comments also stop being true: the one saying that the next row overwrites all eight bindings, and the one describing the plain form as having one prepared statement. Both have to be reworded.

Anyone who compares figures over time should know that the reference may become slightly faster, so the ratio of the sync to it may rise a little without any change in the sync. I think that is the more honest figure. A check should pin down that after two passes company "8" has exactly one row per item, with the expected names and bodies. That would show that the company binding survives the resets and that the transaction statements can be run again.

@@ -82,7 +82,7 @@
 // repeat.
 BENCHMARK(BM_IngestSyncPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The plain form: the row values taken out of the items beforehand, one prepared statement, one transaction.
+// The plain form: the row values taken out of the items beforehand, one prepared upsert, one transaction.
 void BM_PlainPreparedUpserts(benchmark::State& state) {
     auto& f = fixture();
     // Owns its strings, because the statement is bound to their memory without a copy.
@@ -107,14 +107,20 @@
                        "name = excluded.name, barcode = excluded.barcode, number = excluded.number, "
                        "category_id = excluded.category_id, active = excluded.active, body = excluded.body",
                        -1, &upsert, nullptr);
+    // Company 8 keeps these rows apart from those of company 7, which the sync benchmark writes to
+    // the same table. It is the same for every row, so it is bound once, outside the timing.
+    sqlite3_bind_text(upsert, 1, "8", 1, SQLITE_STATIC);
+    // Prepared once like the upsert, so the timed loop runs the transaction without compiling SQL.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     for (auto _ : state) {
         // Without an open transaction SQLite would commit after each row, and the reference would
         // measure 10,000 commits instead of one.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
         for (const auto& row : rows) {
-            // Company 8 keeps these rows apart from those of company 7, which the sync benchmark
-            // writes to the same table.
-            sqlite3_bind_text(upsert, 1, "8", 1, SQLITE_STATIC);
             // SQLITE_STATIC tells SQLite not to copy the text, so rows must stay unchanged while
             // the statement uses it.
             sqlite3_bind_text(upsert, 2, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
@@ -126,12 +132,16 @@
             sqlite3_bind_text(upsert, 8, row.body.data(), static_cast<int>(row.body.size()), SQLITE_STATIC);
             if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
             // A statement that has been stepped must be reset before it can be bound again. The
-            // reset keeps the old bindings, but the next row overwrites all eight.
+            // reset keeps the old bindings: the company stays, and the next row overwrites the
+            // other seven.
             sqlite3_reset(upsert);
         }
         // Inside the timed loop, so the cost of the commit counts towards the reference.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_step(commit);
+        sqlite3_reset(commit);
     }
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
 }
 BENCHMARK(BM_PlainPreparedUpserts)->UseRealTime()->Unit(benchmark::kMillisecond);
